The crosshair steering tests hold only the Right and W keys. If another arrow or letter were unbound or steered the wrong way, they would still pass. They also don't show that keys stop at the screen limits, carry the return point along after a gun kick, stop when let go, or take over again once the joystick is released. Please cover these for the arrows and WASD, including after a screen resize and when two keys for one direction are down. Desktop play depends on the keys, so they deserve the same scrutiny as the joystick.

The header of this test file promises that the joystick or the aim keys move the crosshair and its return point together, and that both stop at half the screen. Key steering is exercised only in TheAimKeysSteerWhileTheJoystickRests. That test loads the bindings, holds Right and W together, runs ten frames and then lets the joystick take over. Everything else the header says about keys is taken on trust.

The gap matters because the keys come from two independent sources. The table in input/bindings.json maps key names to actions, and MoveCrosshair turns those actions into a direction. MoveCrosshair's own header says that arrows or WASD steer it, so eight keys are part of the contract. A missing entry for A, or a sign error on the downward axis, leaves the present test green, because it holds neither A nor a key that steers down or left.

Take A missing from the bindings as an example. Today the test holds Right and W, the crosshair reaches about 100 on both axes, and nothing fails. With a case that holds A alone, the expected x after ten frames is about -100, since moveSpeed is 600 units a second and a frame lasts 1/60 of a second, which makes 10 units a frame. The actual x would stay at 0. KeyDown would also return false, because it reports whether a key is bound, so the failure can name the key directly.

The natural shape is a table with one entry per key and the unit vector it should produce. Each entry starts from the centre, holds just that key for ten frames and checks both axes. It then runs 300 more frames and expects the stop to be exactly the unit vector times (960, 540). The short run pins down the speed and the direction, and the long run pins down the limit. Checking both axes also catches a key that drifts sideways.

I reuse one world for the whole table and set anchoredPosition and returnPoint back to zero before each key. Loading a fresh world per key would also work, but it costs eight loads and would force the binding helper to take a world. Resetting is sound here, because the first test already writes anchoredPosition directly and expects later movement to start from that value. returnPoint is a plain public field, so it can be reset the same way.

Several tests now need bindings, so the loading code moves from the one key test into a fixture function, BindKeys. It keeps the fatal assertion with its error text. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on without bindings and fail in a confusing way. A second helper, HoldOnly, releases everything and then presses one key, which prevents a key from one table entry leaking into the next.

The present key test ends by setting the KeyActions service to nullptr. That call is skipped if a fatal assertion ends the test early, and every new key test would have to repeat it. TearDown is the better place, because it runs however the test body ends. Tests that never bind keys merely store a null service just before their world goes away. The keys member is declared before the world and therefore outlives it, so this is tidiness and not a lifetime fix.

The gun kick needs a key case of its own, because the crosshair and the return point differ there. At the end of the first test the crosshair has y 26 and the return point has y 0. After the joystick is released and Up is held for ten frames, the crosshair should be near 126 and the return point near 100. A version that copied the crosshair's position into the return point would give 126 for both. The check in the present key test could not reveal that, because there the two start from the same place.

For the resized screen, the joystick has already driven the crosshair to 640 on a 1280 by 720 screen. Releasing it and holding Left and Down should bring both the crosshair and the return point to (-640, -360). The distance across is 1280 units, or 128 frames at 10 units a frame, so 300 frames are ample. This also checks the vertical stop on that screen, where the test so far compares only the maxVertical field with 360 and never drives the crosshair to it.

Handing control between the two devices has two halves, and the present test covers only one. The joystick overrides held keys, but nothing shows that the keys resume once the finger lifts. I record the position after the frame that carries the lift, and then expect ten more frames to add about 100 on each axis. Measuring from that point keeps the check independent of whether the keys already act in the lift frame itself, which is a detail I do not want to fix in place. I also compare the return point's y with the crosshair's, where only x is compared now.

The last behaviour is two keys bound to the same direction. KeyActions says an action is held while any of its keys is down, so Right and D together should move 10 units a frame, not 20. Releasing D alone should leave the crosshair moving, giving about 200 after twenty frames. Releasing Right as well should stop both the crosshair and the return point where they are, and exact equality is appropriate there because nothing should touch them.

I leave out opposite keys held together. The header of KeyActions only says each axis is -1, 0 or +1, which does not state outright that opposites cancel, so a test would be fixing my guess. For positions built up over many frames I keep the 1e-3 tolerance the neighbouring checks use, and I compare exactly only where the value is clamped or should not change. The existing checks all remain, and no production code has to change for this.

@@ -1,6 +1,6 @@
 // Crosshair steering: the joystick (or, in the window, the aim keys) moves the crosshair and
 // its return point together, at moveSpeed a second at full deflection, and stops both at
-// half the screen.
+// half the screen. The keys are held by name, through the bindings the game ships with.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     crosshair = world.Crosshair();
     rect = world.Get<engine::UiRect>("Canvas/Crosshair");
   }
+  void TearDown() override { world.engine().SetService<engine::KeyActions>(nullptr); }
+
+  // Gives the world the game's own key bindings, with no key down.
+  void BindKeys() {
+    std::string error;
+    ASSERT_TRUE(engine::LoadKeyBindings(BACKLINE_CONTENT_DIR "/input/bindings.json", keys, error)) << error;
+    world.engine().SetService<engine::KeyActions>(&keys);
+  }
+  // Lets go of every key, then holds this one.
+  void HoldOnly(const char* key) {
+    keys.BeginFrame();
+    keys.ReleaseAll();
+    EXPECT_TRUE(keys.KeyDown(key)) << key << " is bound to nothing";
+  }
   Vec2 At() const { return rect->anchoredPosition; }
 
   engine::KeyActions keys;  // outlives the world, which may be told of it
@@ -53,6 +67,14 @@
   EXPECT_NEAR(crosshair->returnPoint.x, 10 * 0.5f * kSpeed * kStep, 1e-3f);
   EXPECT_EQ(At().y, 26.0f);
   EXPECT_EQ(crosshair->returnPoint.y, 0.0f);
+
+  // So do the keys: the kick stays between the two.
+  world.Up(0, kJoystick + Vec2(75, 0));
+  ASSERT_NO_FATAL_FAILURE(BindKeys());
+  HoldOnly("Up");
+  world.Frames(10);
+  EXPECT_NEAR(At().y, 26 + 10 * kSpeed * kStep, 1e-3f);
+  EXPECT_NEAR(crosshair->returnPoint.y, 10 * kSpeed * kStep, 1e-3f);
 }
 
 TEST_F(CrosshairSteering, PushedFullyTheCrosshairStopsAtHalfTheScreen) {
@@ -92,19 +114,26 @@
   EXPECT_EQ(crosshair->maxHorizontal, 640.0f);
   EXPECT_EQ(crosshair->maxVertical, 360.0f);
   EXPECT_EQ(At().x, 640.0f);
+
+  // The keys stop at the same limits, on the far sides.
+  world.Up(0, kJoystick + Vec2(150, 0));
+  ASSERT_NO_FATAL_FAILURE(BindKeys());
+  HoldOnly("Left");
+  keys.KeyDown("Down");
+  world.Frames(300);
+  EXPECT_EQ(At(), Vec2(-640, -360));
+  EXPECT_EQ(Vec2(crosshair->returnPoint.x, crosshair->returnPoint.y), Vec2(-640, -360));
 }
 
 TEST_F(CrosshairSteering, TheAimKeysSteerWhileTheJoystickRests) {
-  std::string error;
-  ASSERT_TRUE(engine::LoadKeyBindings(BACKLINE_CONTENT_DIR "/input/bindings.json", keys, error)) << error;
-  world.engine().SetService<engine::KeyActions>(&keys);
-  keys.BeginFrame();
-  keys.KeyDown("Right");
+  ASSERT_NO_FATAL_FAILURE(BindKeys());
+  HoldOnly("Right");
   keys.KeyDown("W");
   world.Frames(10);
   EXPECT_NEAR(At().x, 10 * kSpeed * kStep, 1e-3f);
   EXPECT_NEAR(At().y, 10 * kSpeed * kStep, 1e-3f);
   EXPECT_NEAR(crosshair->returnPoint.x, At().x, 1e-4f);
+  EXPECT_NEAR(crosshair->returnPoint.y, At().y, 1e-4f);
 
   // The joystick, once pushed, has the say.
   const Vec2 before = At();
@@ -112,7 +141,56 @@
   world.Frames(9);
   EXPECT_NEAR(At().x, before.x - 10 * kSpeed * kStep, 1e-3f);
   EXPECT_EQ(At().y, before.y);
-  world.engine().SetService<engine::KeyActions>(nullptr);
+
+  // Let go, it leaves the crosshair to the keys again, which are still held.
+  world.Up(0, kJoystick + Vec2(-150, 0));
+  const Vec2 released = At();
+  world.Frames(10);
+  EXPECT_NEAR(At().x, released.x + 10 * kSpeed * kStep, 1e-3f);
+  EXPECT_NEAR(At().y, released.y + 10 * kSpeed * kStep, 1e-3f);
+}
+
+TEST_F(CrosshairSteering, EachAimKeySteersItsOwnWayAndStopsAtHalfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(BindKeys());
+  struct Case {
+    const char* key;
+    Vec2 way;
+  };
+  const Case cases[] = {
+      {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Down", {0, -1}}, {"Up", {0, 1}},
+      {"A", {-1, 0}},    {"D", {1, 0}},     {"S", {0, -1}},    {"W", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    rect->anchoredPosition = {0, 0};
+    crosshair->returnPoint = {0, 0, 0};
+    HoldOnly(c.key);
+    world.Frames(10);
+    EXPECT_NEAR(At().x, c.way.x * 10 * kSpeed * kStep, 1e-3f);
+    EXPECT_NEAR(At().y, c.way.y * 10 * kSpeed * kStep, 1e-3f);
+    world.Frames(300);
+    const Vec2 stop = c.way * Vec2(960, 540);
+    EXPECT_EQ(At(), stop);
+    EXPECT_EQ(Vec2(crosshair->returnPoint.x, crosshair->returnPoint.y), stop);
+  }
+}
+
+TEST_F(CrosshairSteering, TwoKeysOfOneWayAreNoFasterAndTheLastLetGoStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(BindKeys());
+  HoldOnly("Right");
+  keys.KeyDown("D");
+  world.Frames(10);
+  EXPECT_NEAR(At().x, 10 * kSpeed * kStep, 1e-3f);
+  keys.KeyUp("D");
+  world.Frames(10);
+  EXPECT_NEAR(At().x, 20 * kSpeed * kStep, 1e-3f) << "the other key still holds";
+
+  keys.KeyUp("Right");
+  const Vec2 stopped = At();
+  const Vec3 back = crosshair->returnPoint;
+  world.Frames(30);
+  EXPECT_EQ(At(), stopped);
+  EXPECT_EQ(crosshair->returnPoint, back);
 }
 
 }  // namespace
